The window benchmarks report more work than they describe. The paste benchmarks also time emptying the editor between pastes, yet the byte rate counts only the pasted text. On top of that, a plain line edit accumulates undo history from round to round. The benchmarks for creating the window, the save dialog and the plain window also time their destruction, although they are meant to show start-up cost. Please make these benchmarks time only the paste or the creation they describe. Keep benchmark names, units and checks as they are. Reported times will drop, so older figures will not compare.

The paste loops and the creation loops share one fault: the timed body holds work that only prepares for the next round. Google Benchmark times everything inside `for (auto _ : state)` unless it is told otherwise. Whatever resets the state therefore goes into the reported figure.

In `PasteIntoName` each round starts with `name->clear()` and then sends Ctrl+V. The comment promises one paste into the emptied editor, and `SetBytesProcessed` counts `length` bytes per iteration, which is the pasted text alone. From the second round on, though, `clear()` has a full editor of `length` characters to remove, and the window's change handling probably runs for that too. The time covers two operations while the byte count covers one, so the rate comes out too low.

`BM_PastePlainLineEdit` has the same loop around a bare `QLineEdit`. It exists so that the window's own share of the paste can be told from the toolkit's share. Subtracting one figure from the other does not cancel the emptying, because the window probably does its own work when the text becomes empty. Both loops need the same treatment, or the comparison gets worse instead of better.

There is a second effect in `clear()`. In `QLineEdit` it is an undoable edit, so the removed characters join the undo history next to the pasted ones. With a plain editor and a pasted text of 1000 characters, three rounds leave about 5000 character records: three pastes and two removals, since the first `clear()` finds nothing to remove. A long run therefore keeps taking memory, and the later rounds do not start from the same state as the first.

`setText` is documented to clear the undo and redo history. Emptying the editor with `setText(QString())` gives each round the same starting point, and in the same example the history holds only the last 1000 characters after three rounds. The text is empty in both cases. Like `clear()`, `setText` signals the change when the text differs, so the window still learns that its editor was emptied.

The creation benchmarks have the fault at the other end of the round. `BM_WindowCreate` declares `TForm1 form` inside the loop, so its destructor runs before the iteration ends and is timed. The comment speaks of start-up: built, `FormCreate` run, painted once. A user who starts the program does not wait for the window to be destroyed. `BM_WindowCreate_Floor` does the same with a plain `QWidget`, so the floor is inflated as well, and by a different amount.

`BM_SaveDialogCreate` matters most here, because its figure is meant to be the part of start-up that a dialog built on first use would save. Destroying a `QFileDialog` probably includes stopping its file system thread and writing its settings to disk. Neither of those would leave start-up if the dialog were built later, since neither happens there. The present figure therefore overstates the gain, and someone could decide on a lazy dialog for the wrong reason.

I stop the clock with `PauseTiming` and `ResumeTiming` around the reset work. Manual timing with `UseManualTime` would also work, but it adds a suffix to the benchmark names and replaces the measured time with one that I would have to compute. The usual objection to pausing is its own overhead. These rounds are reported in milliseconds and microseconds and cover a large paste or a whole window, so reading the clock a few extra times should be negligible.

Another option is to keep all the created windows alive until the loop ends. That would move destruction out of the timed loop without pausing, but memory would grow with the iteration count, and for the dialogs probably the number of threads too. Destroying each object before the next one is built keeps the rounds alike, which is the property I also want from the paste loops.

The pause belongs in two small helpers rather than in five separate loops. `PasteRounds` fills the clipboard, empties the editor with the clock stopped and pastes with the clock running, and both paste benchmarks call it. `TimeCreation` takes a callable that returns a `std::unique_ptr`, times that call, and then resets the pointer while the clock is stopped. With one loop of each kind, a benchmark and the one it is compared with cannot drift apart in what they time.

Some numbers show the difference. Suppose, purely as an illustration, that emptying costs 4 ms and pasting costs 6 ms. The present loop then reports about 10 ms per round and bases the byte rate on that, while the new loop reports about 6 ms for the same `length` bytes. For windows, ten iterations now time ten constructions, ten paints and ten destructions. Afterwards they time ten constructions and ten paints, and the ten destructions still happen, outside the measurement.

The pause has to be placed with care. Each `PauseTiming` is followed by its `ResumeTiming` in the same round with no early exit between them, so the library finds the clock running when the loop finishes. `SkipWithError` must not be called while paused and then followed by a resume, because the library treats resuming a skipped run as a misuse. I leave the checks after the loop, where that cannot happen.

Those checks remain valid because the paste is still the last action of every round. The editor must hold `pasted` when the loop ends, and in the window benchmark the grid cell must hold it as well. If the key event stopped reaching the editor, the emptied text would differ from `pasted` and the run would be reported as an error. That is the behaviour worth pinning down here. A check on the timings themselves would depend on the machine.

The warm-up of both window benchmarks stays, since fonts, style and pictures load with the first window of a process. It now calls the same callable that the loop times, so the warm-up and the measured work are one piece of code. The dialog's comment needs rewording, because its present reason for real time names the settings written to disk, which probably belong to closing. Registrations keep their names, units and `UseRealTime`, but the reported times become smaller, so any recorded baseline probably has to be taken again.

@@ -82,6 +82,21 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(editor, &press);
+}
+
+// Pastes `pasted` from the clipboard (Ctrl+V) into the editor once a round and times the paste
+// alone: the editor is emptied with the clock stopped. setText drops the undo history as well;
+// clear() would add the removed text to it, and every round would start with a longer one.
+void PasteRounds(benchmark::State &state, QLineEdit *editor, const QString &pasted)
+{
+    QGuiApplication::clipboard()->setText(pasted);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor->setText(QString());
+        state.ResumeTiming();
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::sendEvent(editor, &paste);
+    }
 }
 
 // A character typed at the end of 1,000 characters and taken back again, in both editors:
@@ -148,18 +163,14 @@
 BENCHMARK(BM_Keystroke_Floor);
 
 // One paste (Ctrl+V) of `length` characters into the emptied name editor, change handler and
-// grid included.
+// grid included. Emptying the editor for the next paste is not timed, so the byte rate is that
+// of the paste.
 void PasteIntoName(benchmark::State &state, int length)
 {
     const std::unique_ptr<TForm1> form = WindowEditingRow1();
     QLineEdit *name = Editor(*form, "EName");
     const QString pasted = NameText(length);
-    QGuiApplication::clipboard()->setText(pasted);
-    for (auto _ : state) {
-        name->clear();
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::sendEvent(name, &paste);
-    }
+    PasteRounds(state, name, pasted);
     if (name->text() != pasted || GridCell(*form, 0, 1) != pasted) {
         // A line edit keeps 32767 characters unless told otherwise; the name editor has no
         // limit of its own, so anything short of the whole paste is a lost entry.
@@ -201,12 +212,7 @@
     window.show();
     QApplication::processEvents();
     const QString pasted = NameText(PasteLength);
-    QGuiApplication::clipboard()->setText(pasted);
-    for (auto _ : state) {
-        name.clear();
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::sendEvent(&name, &paste);
-    }
+    PasteRounds(state, &name, pasted);
     if (name.text() != pasted)
         state.SkipWithError("the paste did not arrive whole");
     state.SetBytesProcessed(state.iterations() * PasteLength);
@@ -225,6 +231,19 @@
 }
 BENCHMARK(BM_Paste_Floor)->Unit(benchmark::kMillisecond);
 
+// Times `create` alone, once a round. It returns a std::unique_ptr to what it made, which is
+// destroyed with the clock stopped: closing a window is no part of opening it. One object is
+// gone before the next is made, so the rounds stay alike.
+template <typename TCreate> void TimeCreation(benchmark::State &state, const TCreate &create)
+{
+    for (auto _ : state) {
+        auto created = create();
+        state.PauseTiming();
+        created.reset();
+        state.ResumeTiming();
+    }
+}
+
 void RenderOnce(QWidget &window)
 {
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -232,50 +251,50 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-// Start-up of the window: built from its description, FormCreate run, painted once.
+// Start-up of the window: built from its description, FormCreate run, painted once. Its
+// destruction is not timed.
 void BM_WindowCreate(benchmark::State &state)
 {
-    {
-        // Fonts, style and pictures load with the first window of a process, not with each.
-        TForm1 warmUp;
-        RenderOnce(warmUp);
-    }
-    for (auto _ : state) {
-        TForm1 form;
-        RenderOnce(form);
-    }
+    const auto create = [] {
+        auto form = std::make_unique<TForm1>();
+        RenderOnce(*form);
+        return form;
+    };
+    // Fonts, style and pictures load with the first window of a process, not with each.
+    create();
+    TimeCreation(state, create);
 }
 BENCHMARK(BM_WindowCreate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The save dialog alone, made as the window makes it: the part of BM_WindowCreate that a
-// dialog built on first use would move out of start-up. Real time, because the dialog's file
-// system thread and its settings written to disk make the process wait.
+// dialog built on first use would move out of start-up. Its destruction is not timed, since
+// start-up does not pay for it. Real time, because the dialog's file system thread and its
+// settings file can make the process wait.
 void BM_SaveDialogCreate(benchmark::State &state)
 {
     QWidget window;
-    for (auto _ : state) {
-        QFileDialog dialog(&window);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(QStringLiteral("Detector Script File (*.dsf)"));
-        dialog.setDefaultSuffix(QStringLiteral("dsf"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-    }
+    TimeCreation(state, [&window] {
+        auto dialog = std::make_unique<QFileDialog>(&window);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setNameFilter(QStringLiteral("Detector Script File (*.dsf)"));
+        dialog->setDefaultSuffix(QStringLiteral("dsf"));
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        return dialog;
+    });
 }
 BENCHMARK(BM_SaveDialogCreate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WindowCreate_Floor(benchmark::State &state)
 {
-    {
-        QWidget warmUp;
-        BuildPlainWindow(warmUp);
-        RenderOnce(warmUp);
-    }
-    for (auto _ : state) {
-        QWidget window;
-        BuildPlainWindow(window);
-        RenderOnce(window);
-    }
+    const auto create = [] {
+        auto window = std::make_unique<QWidget>();
+        BuildPlainWindow(*window);
+        RenderOnce(*window);
+        return window;
+    };
+    create(); // the first window of a process is not timed, as in BM_WindowCreate
+    TimeCreation(state, create);
 }
 BENCHMARK(BM_WindowCreate_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
